While a change of address or title is still waiting to be announced on the bus, the MPRIS object already serves the new title and address under the previous track's id. A media control that reads Metadata then sees two different tracks with one id, and SetPosition with the old id passes the track check although the player holds something else. The track id should change together with the address and title, the id announced for the track before should be refused from then on, and the PropertiesChanged that follows should carry the same id.

The track id is built from `TrackPathPrefix` and `m_track`, and `m_track` only grows inside `sendChanges`. That function runs from the event queue, some time after the player's model has changed. `trackId` itself asks the player whether an address is loaded, so it already mixes live state with a number that belongs to the last announcement. Between the change and the queued send, the two disagree.

The gap is short but real. A bus call that was posted to the event queue before the player changed is delivered before the queued `sendChanges`. That call sees the new address and title, because those come straight from the model, yet gets the old number. An MPRIS client uses the track id to decide whether it is looking at the same track, so this is the one piece of the metadata that should not lag behind the rest.

A concrete case: `m_track` is 4, and the last snapshot holds the address a.wmv with the title A. The player is then given b.wmv with the title B, and a read arrives before the send. Today `trackId` answers with a path ending in Track/4, the id that A was announced under. A moment later `sendChanges` raises `m_track` to 5 and the same track is announced as Track/5. With the new code the early read already gives Track/5, and the announcement gives Track/5 too.

`setPosition` suffers from the same lag. Its check is `track != trackId()`, and the comment above it promises that an id from before the last address or title change no longer matches. In the case above, Track/4 still equals `trackId()`, so a position meant for A passes the check while B is loaded, provided `canSeek` is true. A freshly loaded clip probably has no known length yet, which would usually stop the call there, but a change of title alone leaves the clip seekable. Once `trackId` is right, the comparison refuses the old id without any change to the condition; I only make the comment say that this holds during the wait as well.

The fix is to let `trackId` compare the player's present state with `m_shown`, the last snapshot. If the address or the title differs, the queued `sendChanges` is going to count a new track, and its number will be `m_track + 1`, so `trackId` can answer with that number now. If both are the same, it answers with `m_track` as before. The function stays const, and no new state is needed, because the snapshot and the counter already hold everything that the answer depends on.

I also considered raising `m_track` directly when the model signals a change. `sendChanges` would then need some other way to know that Metadata is due, since the counter and the snapshot would no longer move together, and an address followed by a title in the same turn would use up two numbers for one announcement. Sending PropertiesChanged immediately would also close the gap, but it would give up the gathering of several changes into one signal, which is a stated purpose of the class. Deriving the number at read time leaves both alone.

The rule for what makes a new track now matters in two places: in `trackId`, which predicts the number, and in `sendChanges`, which counts it. If those rules ever drifted apart, a client could be given an id that never gets announced. I therefore put the comparison into one small helper, `isOtherTrack`, that takes two snapshots. It is a template for one reason: `Shown` is private to `MprisService`, so a function outside the class can accept it by deduction but cannot name it.

The order inside `sendChanges` has to change with this. At present it raises `m_track`, fills the map, including `metadata()`, and only then moves `m_shown` on. With the new `trackId`, the old snapshot would still differ from the player at the moment `metadata()` is called, so the number would be raised a second time: from 4, the counter becomes 5 and the signal would announce Track/6. The next read would then give Track/5.

So the snapshot moves on first. `std::exchange` stores the fresh one in `m_shown` and returns the previous one as `before`, and the property comparisons use `before` instead of `m_shown`. By the time `metadata()` is called, the player and `m_shown` agree again, and `trackId` returns the plain `m_track`. Which properties go into the map does not change, because each condition compares the same two values as today. The snapshot still moves on when the object is not registered, since the exchange happens ahead of the early return. `std::exchange` needs the `<utility>` header.

The other edge cases hold. Before anything is attached, or with an empty address, `trackId` returns `NoTrack` before it reaches the comparison. If the player goes to another address and back before the send runs, the snapshot matches again, the id is the old one, and no new track is counted, just as now. One limit remains by design: if two different tracks follow each other within a single pending send, both are read as `m_track + 1`, because only one number is counted for the pair. The id of the last announced track is still refused in that case.

The cost is that `trackId` now takes a full snapshot through `shownNow`, which means a handful of getters on the player. It is called for a metadata read or a position request, not in a tight loop, so I prefer that to a second routine that gathers only the address and the title.

A test should give the service's player a new address and title and read `trackId` without running the event loop, expecting an id different from the one before the change. It should then let the queued send run and expect that same id from `trackId` and from the Metadata in PropertiesChanged. A second test should change the title of a seekable clip, call `setPosition` with the earlier id before the event loop runs, and expect -1 with the player's time unmoved. The same call with the new id should go through.

@@ -3,9 +3,10 @@
  * property reads into calls on MprisService, which acts on the attached player, live channels and
  * question series. Changes from the player's model are gathered by changeSoon into one queued
  * sendChanges. sendChanges compares a fresh Shown snapshot with the last one and emits a single
- * PropertiesChanged with only the properties that differ. Nothing is sent until registerOn
- * succeeds; before attach, every query answers as a player with nothing loaded, and a Raise is
- * held back.
+ * PropertiesChanged with only the properties that differ. The track id does not wait for that
+ * signal: it differs from the last one sent as soon as the player holds another address or title.
+ * Nothing is sent until registerOn succeeds; before attach, every query answers as a player with
+ * nothing loaded, and a Raise is held back.
  */
 #include "app/MprisService.h"
 
@@ -16,12 +17,22 @@
 
 #include <QDBusMessage>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // MPRIS counts time in microseconds while the player reports milliseconds; every conversion
 // between the two goes through this.
 constexpr qlonglong kMicrosecondsPerMs = 1000;
+
+// Whether two snapshots of the player are of different tracks: a new address or a new title makes
+// a new track. trackId and sendChanges both go by this, so the id read before a change is sent is
+// the id it is sent with. A template, because MprisService::Shown is private and only deduced here.
+template <typename Snapshot>
+bool isOtherTrack(const Snapshot& now, const Snapshot& before)
+{
+    return now.address != before.address || now.title != before.title;
+}
 
 }  // namespace
 
@@ -118,11 +129,14 @@
 
 QDBusObjectPath MprisService::trackId() const
 {
-    // The reserved NoTrack path when nothing is attached or no address is loaded; otherwise the
-    // path changes with each new address or title.
+    // The reserved NoTrack path when nothing is attached or no address is loaded.
     if (!m_served || m_served->player.URL().isEmpty())
         return QDBusObjectPath(QLatin1String(NoTrack));
-    return QDBusObjectPath(QLatin1String(TrackPathPrefix) + QString::number(m_track));
+    // Otherwise the path changes with a new address or title. While sendChanges is still queued,
+    // m_track counts the track last sent; the player's new one already goes by the number that
+    // sendChanges is about to give it, so its title is not read under the old track's id.
+    const quint64 number = isOtherTrack(shownNow(), m_shown) ? m_track + 1 : m_track;
+    return QDBusObjectPath(QLatin1String(TrackPathPrefix) + QString::number(number));
 }
 
 QVariantMap MprisService::metadata() const
@@ -277,8 +291,8 @@
 
 qlonglong MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionUs)
 {
-    // A track id from before the last address or title change no longer matches, so the call is
-    // refused.
+    // The id sent for an earlier address or title no longer matches, even while the change is
+    // still waiting to be sent, so the call is refused: the position was meant for another track.
     if (!canSeek() || track != trackId())
         return -1;
     MediaPlayer& player = m_served->player;
@@ -326,27 +340,29 @@
     // Cleared first, so a change that arrives while sending queues a new send.
     m_changePending = false;
     const Shown now = shownNow();
-    // A new address or title bumps m_track; the track id then changes, and Metadata is resent.
-    const bool newTrack = now.address != m_shown.address || now.title != m_shown.title;
+    // The snapshot moves on before metadata() is called below: trackId compares the player with
+    // it, and would count the new track a second time against the old one. It moves on even when
+    // unregistered, so changes made before registration are never sent later.
+    const Shown before = std::exchange(m_shown, now);
+    // A new address or title bumps m_track to the number trackId gives since the change, and
+    // Metadata is resent.
+    const bool newTrack = isOtherTrack(now, before);
     if (newTrack)
         ++m_track;
     QVariantMap changed;
-    if (now.status != m_shown.status)
+    if (now.status != before.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (newTrack || now.lengthUs != m_shown.lengthUs)
+    if (newTrack || now.lengthUs != before.lengthUs)
         changed.insert(QStringLiteral("Metadata"), metadata());
     // An exact comparison holds, because the volume always comes from an integer divided by 100.
-    if (now.volume != m_shown.volume)
+    if (now.volume != before.volume)
         changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.canPlay != m_shown.canPlay)
+    if (now.canPlay != before.canPlay)
         changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.canPause != m_shown.canPause)
+    if (now.canPause != before.canPause)
         changed.insert(QStringLiteral("CanPause"), now.canPause);
-    if (now.canSeek != m_shown.canSeek)
+    if (now.canSeek != before.canSeek)
         changed.insert(QStringLiteral("CanSeek"), now.canSeek);
-    // The snapshot moves on even when unregistered, so changes made before registration are never
-    // sent later.
-    m_shown = now;
     if (changed.isEmpty() || !m_registered)
         return;
     QDBusMessage signal =
